Three submission tests check how many rows, files and print connections a submission leaves, but not enough of what they hold. They are the test for three submissions of one second, the one for sixteen submissions at once, and the accepted form post. If concurrent submissions stored the wrong job, crossed a label file with another's job file, or printed one label twice, the right totals would still let the tests pass. These tests should compare the stored jobs and printed labels with what was submitted. The concurrent and form tests should also compare the kept file pairs.

The weakness is in what the assertions look at. In the sixteen-at-once test the checks after the threads are joined, apart from the one that every submission succeeded, are all sizes: `rows().size()`, the number of names in the `tesk` and `json` folders, and the number of closed printer connections. Each must be 16. These checks establish that nothing was lost or overwritten by name, but nothing about whose data ended up where.

Concurrency is where such a mix-up would happen. Suppose the submissions with `jid` 3 and `jid` 4 run in the same second and the job file of one lands beside the label file of the other. There are still sixteen label files and sixteen job files, so the present test passes. The same holds if the printer receives one label twice and another not at all: `closed_connections(16).size()` is still 16. With the contents compared, the first case gives two wrong pairs and the second a duplicate label, and both fail.

There is a second problem in the same test. The sixteen jobs differ only in `jid`, since each is a copy of `SAMPLE_JOB` with that one field set. The label probably does not carry the `jid`, in which case all sixteen labels are the same text and no comparison of labels could tell them apart. The job text does go into the label, so I give each job its own text, from "job 0" to "job 15", as well as its own `jid`. I build the jobs in a vector before any thread starts. The threads then only read from it, and the same vector serves as the expected value afterwards.

Nothing about the order of the results is fixed when sixteen threads race. Row ids, the suffixes in the file names and the order in which connections close all depend on scheduling. I therefore sort before comparing. The stored jobs are sorted by `jid`, which matches the order in which the vector is filled. The file pairs and the labels are sorted as text, on both the expected and the actual side. This keeps the test deterministic without assuming which thread goes first.

For the files, the property worth checking is that the two files of one name belong to the same job. Comparing the sorted label files and the sorted job files separately would miss a crossed pair, because each list would still be complete. So `kept_pairs()` goes through the names in the `json` folder, takes the stem, and reads the label file and the job file of that stem together. The expected value comes from `kept_pair(job)`, which puts `job_label(job)` and `job_to_json(job)` side by side.

One alternative is to parse each job file back with `job_from_json` and build the expected label from the result. That would make the test depend on the parser as well, and a fault there would look like a fault in the submission. Comparing the written text with the text the job should give is more direct, and the one-second test already compares single files that way.

I considered how a missing partner shows up. If a job file has no label file, `read_file` gives an empty string for the label, the pair does not match, and the test fails. The opposite case, a label file without a job file, would not appear in `kept_pairs()`, because it starts from the `json` folder. The count of names in the `tesk` folder covers that, so I keep both folder counts in the concurrent test.

The one-second test already compares most of its files by content, so what it lacks is the rows and the printer. It submits `first`, `second` and `third` in sequence, and then asks only for three rows and three connections. If the second submission stored `first` again, it would still pass. `rows()` gives the newest row first, so the stored jobs must be exactly `third`, `second`, `first`, and no sorting is needed. I add a small `stored_jobs()` helper, since the concurrent test needs the same list.

For the printer side of that test I want the order too, but `closed_connections` reports connections in the order in which the printer sees them close. The printer reads on its own thread, and I would rather not rest the test on the order of its end-of-stream events. The fake printer also offers `received()`, which keeps the order in which the connections came. That call does not wait, so `closed_connections(3)` stays in front of it to make sure that all three are finished. After that, `received()` must equal the three labels in the order of submission.

The accepted form post has a milder form of the same gap. It checks the stored address and that the decoded job text is `a<b`, and for the printer only that one connection closed. If `vendor` and `chip` were swapped while the form is read, the stored `vendor` would be "h" instead of "v" and the test would still pass. I write out the whole expected job, with `jid` -3, `qty` 5 and the short text values that the form sends, and compare the stored job with it. The kept pair and the printed label are compared with the same job. The `a<b` check is not lost, because it is now one field of the full comparison.

The helpers belong in the `SubmitTest` fixture, because they need `data_`, `tesk()` and `json()`, and the form tests derive from that fixture. The file calls `std::sort` without including `<algorithm>`, and it now uses it more, so I include that header directly. I also add `<utility>` for `std::pair`.

The main thing to confirm is that the stricter checks hold for the program as it stands. The contract of `submit_job` is that a submission writes both files under one name, prints the label and stores the job, and every new expectation follows from that. The job that reaches `submit_job` from the form handler should be the form's values unaltered, which is what the route promises. A failure in any of these comparisons would therefore point to a real fault in the submission.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/label.h"
@@ -88,6 +90,30 @@
   // extension.
   fs::path tesk(std::string_view name) { return data_ / "tesk" / (std::string(name) + ".tesk"); }
   fs::path json(std::string_view name) { return data_ / "json" / (std::string(name) + ".json"); }
+
+  // The jobs of all rows, newest first.
+  std::vector<Job> stored_jobs() {
+    std::vector<Job> jobs;
+    for (const JobRow& row : rows()) jobs.push_back(row.job);
+    return jobs;
+  }
+
+  // The text of a label file and the text of the job file of the same name.
+  using KeptPair = std::pair<std::string, std::string>;
+
+  // The pair that a submission of the job must leave.
+  static KeptPair kept_pair(const Job& job) { return {job_label(job), job_to_json(job)}; }
+
+  // The pair of every job file, sorted by content; a missing label file reads as an empty text.
+  std::vector<KeptPair> kept_pairs() {
+    std::vector<KeptPair> pairs;
+    for (const std::string& name : file_names(data_ / "json")) {
+      const std::string stem = fs::path(name).stem().string();
+      pairs.emplace_back(read_file(tesk(stem)), read_file(json(stem)));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
 
   testing::TempHome home_;
   const fs::path data_ = home_.path() / "qor";
@@ -187,19 +213,26 @@
   EXPECT_EQ(read_file(json(stamp + "-1")), job_to_json(second));
   EXPECT_EQ(read_file(tesk(stamp + "-2")), job_label(third));
   EXPECT_EQ(read_file(json(stamp + "-2")), job_to_json(third));
-  EXPECT_EQ(rows().size(), 3u);
+  EXPECT_EQ(stored_jobs(), (std::vector<Job>{third, second, first}));
+  // closed_connections waits for all three; received gives them in the order they came.
   EXPECT_EQ(printer_.closed_connections(3).size(), 3u);
+  EXPECT_EQ(printer_.received(),
+            (std::vector<std::string>{job_label(first), job_label(second), job_label(third)}));
 }
 
 // No stamp is passed, so submissions in the same second must still get distinct file names.
 TEST_F(SubmitTest, SixteenAtOnceLeaveSixteenRowsPairsAndLabels) {
+  // The job text differs too, since the label carries it: no two labels are the same.
+  std::vector<Job> jobs(16, SAMPLE_JOB);
+  for (int i = 0; i < 16; ++i) {
+    jobs[i].jid = i;
+    jobs[i].job = "job " + std::to_string(i);
+  }
   std::vector<std::thread> threads;
   std::vector<Status> results(16);
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([&, i] {
-      Job job = SAMPLE_JOB;
-      job.jid = i;
-      auto page = submit_job("ip", job);
+      auto page = submit_job("ip", jobs[i]);
       // A failed page is turned into a Status carrying its error.
       results[i] = page.ok() ? Status{} : Status{page.error()};
     });
@@ -207,10 +240,27 @@
   for (auto& thread : threads) thread.join();
   for (const Status& result : results) EXPECT_TRUE(result.ok()) << result.message();
 
-  EXPECT_EQ(rows().size(), 16u);
+  // The threads finish in any order, so both sides of each comparison are in sorted order.
+  std::vector<Job> stored = stored_jobs();
+  std::sort(stored.begin(), stored.end(),
+            [](const Job& a, const Job& b) { return a.jid < b.jid; });
+  EXPECT_EQ(stored, jobs);
+
+  std::vector<KeptPair> pairs;
+  std::vector<std::string> labels;
+  for (const Job& job : jobs) {
+    pairs.push_back(kept_pair(job));
+    labels.push_back(job_label(job));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::sort(labels.begin(), labels.end());
   EXPECT_EQ(file_names(data_ / "tesk").size(), 16u);
   EXPECT_EQ(file_names(data_ / "json").size(), 16u);
-  EXPECT_EQ(printer_.closed_connections(16).size(), 16u);
+  EXPECT_EQ(kept_pairs(), pairs);
+
+  std::vector<std::string> printed = printer_.closed_connections(16);
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, labels);
 }
 
 // Eight digits, a dash at index 8, then six digits.
@@ -283,8 +333,13 @@
   ASSERT_EQ(rows().size(), 1u);
   // The stored ip is the client's address as the server saw it.
   EXPECT_EQ(rows()[0].ip, "127.0.0.1");
-  EXPECT_EQ(rows()[0].job.job, "a<b");
-  EXPECT_EQ(printer_.closed_connections(1).size(), 1u);
+  // Every field of FORM, decoded.
+  const Job job = {.jid = -3, .job = "a<b", .part = "P", .qty = 5, .start = "s", .stop = "t",
+                   .checksum = "c", .chip = "h", .vendor = "v", .part_type = "pt", .date = "d",
+                   .lot = "l", .user = "u", .machine = "m"};
+  EXPECT_EQ(rows()[0].job, job);
+  EXPECT_EQ(kept_pairs(), std::vector<KeptPair>{kept_pair(job)});
+  EXPECT_EQ(printer_.closed_connections(1), std::vector<std::string>{job_label(job)});
 }
 
 TEST_F(JobPostTest, ARefusedBodyWritesPrintsAndStoresNothing) {
